In the project lists, a page, CG, character, music entry or variable whose name is empty or only white space gives screen readers nothing useful to say. The blank row gets a spoken name, but an unnamed real entry is silent, so an author who cannot see the screen cannot tell it from a gap or from another unnamed entry.

Such an entry should be read out by its kind and list number, for example "Page 2, no name". Views should learn when that number changes because earlier entries are inserted or removed. The text shown on screen must stay as it is.

For a valid row, `data` turns the row into a list position and answers both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Only one case treats the two roles differently: position 0 with the accessible role gives `blankEntryName()`. Every other position falls through to `nameAt(position)`, whatever the role. The code therefore assumes that the blank row is the only row without readable text.

That assumption does not hold. A page name need not be unique, and nothing in the page, resource or variable types requires a name to contain text. Whether the editor's dialogs let an author create an unnamed entry still has to be checked, but the model should cope with whatever the document holds. When the name is empty, `nameAt` returns an empty string and the accessible role passes it on. A name made of spaces is no better, because there is nothing in it to pronounce.

Take a page list with the blank row shown and three pages named "TopPage", "" and "End". Row 2 is position 2. Today the accessible role for row 2 gives an empty string, while row 0 gives the result of `blankEntryName()`. With the new code, row 2 gives "Page 2, no name", row 0 still gives `blankEntryName()`, and rows 1 and 3 still give "TopPage" and "End". The display role for row 2 stays empty, so the list looks the same on screen.

The simplest repair would be to return `blankEntryName()` for any empty name. I reject it because the blank entry means "none", and a real page that is announced as "none" is worse than a silent one: the author would pick it and believe that nothing was chosen. A fixed phrase such as "no name" would avoid that confusion, but two unnamed pages would still sound alike. The kind together with the list number tells them apart, and the number is the position by which the project already refers to its entries.

I keep the substitution in `data` and leave `nameAt` to report the stored name. If `nameAt` made up a text, the display role would return it too, and the visible lists would change. In `data` I can fetch the name first, return it unchanged for the display role or when it has something to say, and only then choose between the blank entry's name and the unnamed entry's text. `trimmed()` is used only for the test, so a name with spaces around real text is returned exactly as stored.

Putting a number into the accessible text has a consequence in `follow`. Until now, a row that moved kept all its data, so `endInsertRows()` and `endRemoveRows()` were enough. Now the text of an unnamed entry changes when entries before it come or go. In the example, inserting a page at position 1 moves the unnamed page from position 2 to position 3. The correct text becomes "Page 3, no name", but a view that keeps the old text has no reason to ask again. The model therefore has to emit `dataChanged` for that row as well.

The start of the affected range differs between the two cases. After an insertion, the shifted rows begin at `last + 1`, because `first` to `last` are new and the views read them afresh. After a removal, the entries that followed have moved up, so the shifted rows begin at `first`. Adding or removing at the end of the list leaves no such row, and the loop does nothing. The signals go out after the end call, when the model's row count and the views agree again.

I could emit one `dataChanged` from the first shifted row to the end of the list, but most entries have names and their data has not changed. Telling only the unnamed rows, and only for `Qt::AccessibleTextRole`, keeps the notices precise. The cost is one pass over the shifted names per insertion or removal, which is acceptable for lists of at most 10000 pages. A renaming needs nothing more: its `dataChanged` names no roles, so it already covers the accessible text when a name is cleared or filled in.

A test should check both roles for an empty name and for a name of spaces, with the blank row shown and left out, since the number must be the list position and not the row. It should also insert and remove an entry before an unnamed one and expect a single `dataChanged` for the unnamed row, and none when the rows that move all have names. The numbered pages model probably builds on this one, so it is worth checking that it does not read the number out twice for an unnamed page.

@@ -3,6 +3,8 @@
  * each time they are asked for, and the document's change notices become Qt's row signals.
  * Positions follow the list's numbering from 1, with 0 as the blank entry; offset turns them into
  * rows and is 0 when the blank row is shown, 1 when it is left out.
+ * An entry without a name shows no text; screen readers get its kind and position instead, so
+ * the views are told when such an entry moves to another position.
  */
 #include "editor/document_list_model.h"
 
@@ -12,6 +14,35 @@
 
 using project::Change;
 using project::ListKind;
+
+namespace {
+
+// True for a name that gives a screen reader nothing to say: empty, or white space alone.
+bool isSilent(const QString& name) { return name.trimmed().isEmpty(); }
+
+// What screen readers call a real entry whose name is silent.
+QString unnamedEntryName(ListKind list, int position) {
+  switch (list) {
+    case ListKind::Pages: return DocumentListModel::tr("Page %1, no name").arg(position);
+    case ListKind::Cgs: return DocumentListModel::tr("CG %1, no name").arg(position);
+    case ListKind::Chrs: return DocumentListModel::tr("Character %1, no name").arg(position);
+    case ListKind::Bgms: return DocumentListModel::tr("Music %1, no name").arg(position);
+    case ListKind::Variables: return DocumentListModel::tr("Variable %1, no name").arg(position);
+  }
+  return {};
+}
+
+// Tells the views that the unnamed entries from `firstRow` on have a new position, which is part
+// of what screen readers call them. Named entries keep their data when they move.
+void tellRenumbered(DocumentListModel& model, int firstRow) {
+  for (int row = firstRow; row < model.rowCount(); ++row) {
+    QModelIndex moved = model.index(row);
+    if (!isSilent(model.data(moved, Qt::DisplayRole).toString())) continue;
+    emit model.dataChanged(moved, moved, {Qt::AccessibleTextRole});
+  }
+}
+
+}  // namespace
 
 DocumentListModel::DocumentListModel(project::ProjectDocument& document, ListKind list, Blank blank, QObject* parent)
     : QAbstractListModel(parent), document_(document), list_(list), blank_(blank) {
@@ -32,7 +63,8 @@
 
 QString DocumentListModel::nameAt(int position) const {
   const project::Project& project = document_.project();
-  // Position 0, the blank entry, and any position past the end have an empty name.
+  // Position 0, the blank entry, and any position past the end have an empty name. A real entry's
+  // name is given as stored, even when it is empty too.
   if (position < 1 || position > entries()) return {};
   switch (list_) {
     case ListKind::Pages: return QString::fromStdString(project.pages[position].name);
@@ -54,9 +86,11 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   int position = positionOf(index.row());
-  // The blank row shows no text, but screen readers get the name from blankEntryName.
-  if (position == 0 && role == Qt::AccessibleTextRole) return blankEntryName();
-  return nameAt(position);
+  QString name = nameAt(position);
+  if (role == Qt::DisplayRole || !isSilent(name)) return name;
+  // The row shows no text, but screen readers get a name for it: that of the blank entry, or the
+  // kind and position of an entry without a name.
+  return position == 0 ? blankEntryName() : unnamedEntryName(list_, position);
 }
 
 void DocumentListModel::follow(const Change& change) {
@@ -67,9 +101,15 @@
   int last = first + change.count - 1;
   switch (change.kind) {
     case Change::Kind::RowsAboutToBeInserted: beginInsertRows({}, first, last); break;
-    case Change::Kind::RowsInserted: endInsertRows(); break;
+    case Change::Kind::RowsInserted:
+      endInsertRows();
+      tellRenumbered(*this, last + 1);
+      break;
     case Change::Kind::RowsAboutToBeRemoved: beginRemoveRows({}, first, last); break;
-    case Change::Kind::RowsRemoved: endRemoveRows(); break;
+    case Change::Kind::RowsRemoved:
+      endRemoveRows();
+      tellRenumbered(*this, first);
+      break;
     case Change::Kind::RowRenamed: emit dataChanged(index(first), index(last)); break;
     default: break;
   }
